Moving between cells gets stuck in tables whose rows are uneven. If no cell covers the neighbouring slot, for instance because a row is shorter than the others, GetNextCell gives up for left, up, right and down, although there are cells further on. It should go past such gaps: sideways along the row and then on in reading order as at a row's end today, vertically to the nearest suitable cell of the next row, preferring the left. A failed move should leave NewRow and NewCol at the starting position. Moves in complete grids must not change.

GetNextCell answers each of the four arrow directions with a single probe. The lambda Covering asks TableRows->GetMainCell for one slot and turns the pointer into a bool. If that slot is covered by a cell, the move succeeds and the outputs name the cell's top left slot. If it is not, the move fails at once, and nothing looks at the slots behind it.

In a complete grid this is enough, because a slot either holds a cell or is covered by a merged one. The null test in Covering, however, already admits that a slot can be covered by nothing. The likely sources are rows with fewer slots than GetColCount() reports, and gaps inside a row. A user who presses an arrow key next to such a place gets no movement, even when there are plenty of cells beyond it.

Take three rows with 3, 2 and 3 slots, no merged cells, and GetColCount() equal to 3. From row 1, column 1, mvcdRight computes LastCol as 1 + 1 >= 3, which is false. So the wrap to the next row is not considered, and Covering(1, 2) is asked about a slot that does not exist. It finds nothing, and the result is false. The user stands in the last cell of row 1 and cannot go right into row 2.

The vertical directions fail in the same table. From row 0, column 2, mvcdDown computes Below as 1 and calls Covering(1, 2), which fails. From row 2, column 2, mvcdUp asks about the very same slot and fails too. The short row in the middle therefore blocks the third column in both directions.

There is a second weakness in the same lambda. It hands NewRow and NewCol straight to GetMainCell, so after a failed lookup they hold whatever that method writes when it finds no cell. The function sets both to the starting position at the top, which suggests that a caller should be able to rely on them. I want the outputs written only after a cell is found. A small struct holding the cell and its position keeps the lookup's results apart from the caller's variables.

For the horizontal moves I search the rest of the row instead of one slot. mvcdLeft looks from Col - 1 down to column 0, and mvcdRight looks from Col plus the cell's ColSpan up to GetColCount(). Only when that search ends empty does the existing wrap apply. The wrap then no longer depends on being in column 0 or touching the last column, but on there being nothing left in the row, which is what those tests really meant to say.

In the example, mvcdRight from row 1, column 1 now tries column 2, finds nothing, sees that 1 + 1 is less than 3 rows, and continues with mvcdNext. That gives row 2, column 0. From row 2, column 2 the search range is empty and 2 + 1 is not less than 3, so the result is still false. The rule that a cell reaching the last row does not wrap stays as it is.

The vertical moves need a decision. One way is to stay strictly in the column and skip every row that has no cell there. From row 0, column 2 that would jump over the whole of row 1 and land in row 2, column 2. I find this surprising, because the user sees a row directly below and the caret passes it by. I prefer to enter the adjacent row at its nearest cell, and to go on to a further row only when the adjacent one offers none.

Within that row I look first at the same column, then to the left, then to the right. A row that is merely short always has its last cell on the left, so this gives the natural target: mvcdDown from row 0, column 2 now reaches row 1, column 1, and mvcdUp from row 2, column 2 reaches the same cell. The search to the right matters only when everything on the left is uncovered or unsuitable.

Merged cells make one candidate unsuitable. Suppose a table of two rows and three columns has a cell at row 0, column 1 with a RowSpan of 2, and the slot at row 1, column 2 is covered by nothing. Going down from row 0, column 2 and looking left, the first cell found is the merged one, which begins in the starting row. Choosing it would be a sideways move. So a cell found beside the column counts only if it lies wholly beyond the start: for a downward move it must begin at the first searched row or later, and for an upward move it must end at the first searched row or earlier. The example then continues to row 1, column 0.

This test must not apply to the cell found in the starting column itself. There the present code accepts whatever covers the slot, and I keep that, so a caller that starts from a slot inside a merged cell gets the same answer as before. In a complete grid the first probe always succeeds, so the new searches return after one lookup with the same cell, and both the result and the cost stay as they are. Where there are gaps, more lookups are made. A failed GetMainCell is probably dearer than a successful one, but that cost falls only on a key press in an uneven table.

The searches can live in the anonymous namespace as functions over TMVTableRows, so the class declaration does not change. They take the rows by non-const reference, since I do not want to assume that GetMainCell is a const method. The wrapping calls still go through GetNextCell with Silent true and AllowAddRow false, so an arrow key still neither beeps nor appends a row. Cell editing passes its direction to GetNextCell and acts on a true result, so it gains the new moves without any change.

The vertical search does not remember the column it set out from. After going down from row 0, column 2 to row 1, column 1, another step down leads to row 2, column 1 and not back to column 2. Remembering it would need state that outlives the call, and GetNextCell only receives a position. I accept this as the simpler behaviour. One thing to check is that GetMainCell answers null, and does not raise, for a column past the end of a short row; the present code already asks it that question, so the exposure is not new.

Tests should build the 3, 2, 3 table and pin the right, down and up moves described above, plus a gap in the middle of a row crossed in both horizontal directions. A table with the merged neighbour should pin that a downward move does not end in the starting row. A failing move, such as up from row 0, should leave NewRow and NewCol at the start. Finally, a complete grid with merged cells should give the same targets as today in all four arrow directions, including the wraps at the row ends.

@@ -5,7 +5,8 @@
  * retie it. Most setters first offer the change to the document's undo, which calls them back to
  * store it. Choosing a cell hands it to the owning document and, in an editor, opens the cell
  * editor, which takes the cell's items; ChosenRow, ChosenCol and InplaceEditor carry that state. A
- * merged cell stands in its top left slot, and the other slots it covers hold none.
+ * merged cell stands in its top left slot, and the other slots it covers hold none. Rows may be
+ * uneven, with slots that no cell covers; the moves from cell to cell go past such gaps.
  */
 #include "engine/tables/TableItem.h"
 
@@ -32,6 +33,65 @@
 // The registry's factory: it gives a table of one row and one column, already tied to Document.
 std::unique_ptr<TCustomMVItemInfo> MakeTable(TCustomMVData* Document) {
   return std::make_unique<TMVTableItemInfo>(Document);
+}
+
+// The cell that covers a slot, together with its own top left slot. When Cell is null, no cell
+// covers the slot and the position means nothing.
+struct TCoveringCell {
+  const TMVTableCellData* Cell = nullptr;
+  int32_t Row = -1;
+  int32_t Col = -1;
+};
+
+TCoveringCell FindCoveringCell(TMVTableRows& Rows, int32_t Row, int32_t Col) {
+  TCoveringCell Found;
+  Found.Cell = Rows.GetMainCell(Row, Col, Found.Row, Found.Col);
+  return Found;
+}
+
+// The first cell met in one row from FirstCol on, in steps of 1 or -1; EndCol itself is no longer
+// searched. Slots that no cell covers are passed over.
+TCoveringCell SearchRowForCell(TMVTableRows& Rows, int32_t Row, int32_t FirstCol, int32_t EndCol,
+                               int32_t Step) {
+  for (int32_t C = FirstCol; Step > 0 ? C < EndCol : C > EndCol; C += Step) {
+    const TCoveringCell Found = FindCoveringCell(Rows, Row, C);
+    if (Found.Cell != nullptr)
+      return Found;
+  }
+  return {};
+}
+
+// The target of a vertical move: the rows are searched from FirstRow on, in steps of 1 or -1, and
+// EndRow itself no longer. Each row is entered at Col. If no cell covers that slot, the nearest
+// suitable cell to the left is taken, then the nearest to the right, and only a row that offers
+// none is passed over.
+TCoveringCell SearchRowsForCell(TMVTableRows& Rows, int32_t Col, int32_t FirstRow, int32_t EndRow,
+                                int32_t Step) {
+  // A merged cell beside the column may reach over from the row the move starts in. Going there
+  // would be a move sideways, so a cell found beside the column must lie wholly beyond the start.
+  const auto LiesBeyondStart = [&](const TCoveringCell& Found) {
+    if (Found.Cell == nullptr)
+      return false;
+    return Step > 0 ? Found.Row >= FirstRow : Found.Row + Found.Cell->RowSpan - 1 <= FirstRow;
+  };
+  const int32_t ColCount = Rows.GetColCount();
+  for (int32_t R = FirstRow; Step > 0 ? R < EndRow : R > EndRow; R += Step) {
+    const TCoveringCell Straight = FindCoveringCell(Rows, R, Col);
+    if (Straight.Cell != nullptr)
+      return Straight;
+    // A row that is merely shorter than the others is always entered here, at its last cell.
+    for (int32_t C = Col - 1; C >= 0; --C) {
+      const TCoveringCell Beside = FindCoveringCell(Rows, R, C);
+      if (LiesBeyondStart(Beside))
+        return Beside;
+    }
+    for (int32_t C = Col + 1; C < ColCount; ++C) {
+      const TCoveringCell Beside = FindCoveringCell(Rows, R, C);
+      if (LiesBeyondStart(Beside))
+        return Beside;
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -603,41 +663,47 @@
 
 // Finds the cell reached from (Row, Col) in one direction. On success NewRow and NewCol name the
 // top left slot of the target, even when the step lands inside a merged cell. Only mvcdNext can
-// append a row, and only mvcdNext and mvcdPrev can beep.
+// append a row, and only mvcdNext and mvcdPrev can beep. A move that finds no cell leaves NewRow
+// and NewCol at the starting position.
 bool TMVTableItemInfo::GetNextCell(int32_t Row, int32_t Col, int32_t Direction, int32_t& NewRow,
                                    int32_t& NewCol, bool Silent, bool AllowAddRow) {
   NewRow = Row;
   NewCol = Col;
   const TMVTableCellData* Cell = TableRows->CellOrNull(Row, Col);
-  const auto Covering = [&](int32_t R, int32_t C) {
-    return TableRows->GetMainCell(R, C, NewRow, NewCol) != nullptr;
+  const int32_t RowSpan = Cell ? Cell->RowSpan : 1;
+  const int32_t ColSpan = Cell ? Cell->ColSpan : 1;
+  // The outputs are written only for a cell that was found.
+  const auto MoveTo = [&](const TCoveringCell& Target) {
+    if (Target.Cell == nullptr)
+      return false;
+    NewRow = Target.Row;
+    NewCol = Target.Col;
+    return true;
   };
   switch (Direction) {
   case mvcdLeft:
-    // From the first column the move wraps to the previous cell in reading order, normally the end
-    // of the row above; in the first row there is nowhere to go.
-    if (Col == 0)
-      return Row > 0 && GetNextCell(Row, Col, mvcdPrev, NewRow, NewCol, true, false);
-    return Covering(Row, Col - 1);
+    if (MoveTo(SearchRowForCell(*TableRows, Row, Col - 1, -1, -1)))
+      return true;
+    // With no cell further left in the row the move wraps to the previous cell in reading order,
+    // normally the end of the row above; in the first row there is nowhere to go.
+    return Row > 0 && GetNextCell(Row, Col, mvcdPrev, NewRow, NewCol, true, false);
   case mvcdUp:
-    return Row > 0 && Covering(Row - 1, Col);
+    return MoveTo(SearchRowsForCell(*TableRows, Col, Row - 1, -1, -1));
   case mvcdRight: {
-    const int32_t Span = Cell ? Cell->ColSpan : 1;
     // The span counts, not just the column: with three columns, a cell at column 1 with a ColSpan
-    // of 2 reaches 3 and is last. The move then wraps to the next cell in reading order, unless
-    // the cell also reaches the last row.
-    const bool LastCol = Col + Span >= GetColCount();
-    const bool LastRow = Row + (Cell ? Cell->RowSpan : 1) >= GetRowCount();
-    if (LastCol && LastRow)
-      return false;
-    if (LastCol)
-      return GetNextCell(Row, Col, mvcdNext, NewRow, NewCol, true, false);
-    return Covering(Row, Col + Span);
+    // of 2 reaches 3, and no slot is left to search.
+    if (MoveTo(SearchRowForCell(*TableRows, Row, Col + ColSpan, GetColCount(), 1)))
+      return true;
+    // With no cell further right in the row, which may end before the last column, the move wraps
+    // to the next cell in reading order, unless the starting cell reaches the last row.
+    const bool LastRow = Row + RowSpan >= GetRowCount();
+    return !LastRow && GetNextCell(Row, Col, mvcdNext, NewRow, NewCol, true, false);
   }
   case mvcdDown: {
-    // Steps over all rows the cell covers: from row 1 with a RowSpan of 2 the target is row 3.
-    const int32_t Below = Row + (Cell ? Cell->RowSpan : 1);
-    return Below < GetRowCount() && Covering(Below, Col);
+    // Steps over all rows the cell covers: from row 1 with a RowSpan of 2 the search begins in
+    // row 3.
+    const int32_t Below = Row + RowSpan;
+    return MoveTo(SearchRowsForCell(*TableRows, Col, Below, GetRowCount(), 1));
   }
   case mvcdNext:
     return NextOrAppendRow(Row, Col, NewRow, NewCol, Silent, AllowAddRow);
